The camera shake range, the shake strengths and the size of the playable field are adjustable per scene on GameController, but the tests only check them at their default values. Add coverage with other settings, so that a controller that ignores a scene's numbers gets caught.

GameController exposes the shake's two distances and two strengths, and the half-width and half-depth of the field, as public scene values. The checks here run on a fresh BattleFixture and expect results that belong to the defaults: 20 m gives a strength of 0.1, 20.5 m gives none, and the point (69.9, -49.9) is inside the field. A controller with 5, 20, 70 and 50 written into its arithmetic would pass all of these while ignoring what a scene sets.

I want one test for the strength and one for the bounds, each writing its own numbers into the controller before asking. I could widen ShakeCase with four more fields, but then each existing row would carry values it does not care about. A plain TEST in the ShakeCamera suite keeps the parameterised cases as they are. Calling ShakeStrength directly is also enough, because the settings act on the computed strength and no tween has to run.

For the shake I choose distances 10 and 30 and strengths 1 and 3, so all four values differ from the defaults and the halfway point is easy to verify. At 20 m the expected strength is 2, where the default settings give 0.1. At 30 m it is 1, where the defaults give no shake. The near end at 10 m pins the full strength of 3, and 30.5 m pins the new cut-off. Reading the optional through value_or(0.0f) turns a missing strength into an ordinary failed comparison, since none of the expected strengths is zero.

For the field I use 10 along x and 20 along z. Unequal sizes matter, because they expose swapped axes: (0, 15) must be inside while (15, 0) must be outside, although the default field contains both. The points (10, 0) and (0, -20) confirm that the edges stay strict at the new size. The header describes these fields as the values the two services work from, so I expect the controller to satisfy the checks without any change to it.

@@ -40,6 +40,20 @@
                          ::testing::Values(ShakeCase{3.0f, 1.5f}, ShakeCase{5.0f, 1.5f}, ShakeCase{12.5f, 0.8f},
                                            ShakeCase{20.0f, 0.1f}, ShakeCase{20.5f, std::nullopt}));
 
+// Range and strengths are scene values. With the defaults 20 m would give 0.1 and 30 m no shake;
+// here 20 m is halfway between 10 and 30, which gives (3 + 1) / 2 = 2.
+TEST(ShakeCamera, StrengthFollowsTheSceneValues) {
+    BattleFixture f;
+    f.gc->cameraShake_MinDistance = 10.0f;
+    f.gc->cameraShake_MaxDistance = 30.0f;
+    f.gc->cameraShake_MinStrength = 1.0f;
+    f.gc->cameraShake_MaxStrength = 3.0f;
+    EXPECT_FLOAT_EQ(f.gc->ShakeStrength(10.0f).value_or(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(f.gc->ShakeStrength(20.0f).value_or(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(f.gc->ShakeStrength(30.0f).value_or(0.0f), 1.0f);
+    EXPECT_FALSE(f.gc->ShakeStrength(30.5f).has_value());
+}
+
 TEST(ShakeCamera, ShakesTheRigForEveryBlowInRangeAndNotBeyond) {
     BattleFixture f;
     GameObject& rig = f.world.CreateObject("CameraRig");
@@ -80,6 +94,17 @@
     EXPECT_FALSE(f.gc->IsInsideBounds(70.0f, 0.0f));
     EXPECT_FALSE(f.gc->IsInsideBounds(0.0f, -50.0f));
     EXPECT_TRUE(f.gc->IsInsideBounds(69.9f, -49.9f));
+}
+
+// The default field would hold all four points; the unequal sizes tell the two axes apart.
+TEST(Bounds, FollowTheSceneValues) {
+    BattleFixture f;
+    f.gc->bounds_x = 10.0f;
+    f.gc->bounds_z = 20.0f;
+    EXPECT_TRUE(f.gc->IsInsideBounds(0.0f, 15.0f));
+    EXPECT_FALSE(f.gc->IsInsideBounds(15.0f, 0.0f));
+    EXPECT_FALSE(f.gc->IsInsideBounds(10.0f, 0.0f));
+    EXPECT_FALSE(f.gc->IsInsideBounds(0.0f, -20.0f));
 }
 
 TEST(Lookup, UnitsByNameAndLivingCounts) {
